Simplify how ParseFailureText finds the parts of a failure text. Today it works out positions from two precomputed lengths and guards each subtraction against wrapping, with comments that count characters by hand. The closing parenthesis is also accounted for separately in the writer, the parser and one of those lengths. Anyone who touches the format has to redo this arithmetic to be sure it still holds. The parser should read as the reverse of the writer, built from the same pieces. FailureText must produce the same text, and ParseFailureText must accept and refuse the same texts with the same results.

ParseFailureText is meant to peel the text from its end, but it really computes offsets into the whole text. It subtracts kTailLength from the size to get sourceEnd, finds the opening quote, and subtracts kHeadLength from that to get head. Each constant piece is then compared through a substr at a position that is a sum of other lengths. To check one comparison, I have to check the sums behind it.

The arithmetic also needs its own protection. The size test against kHeadLength + kTailLength exists partly so that sourceEnd cannot wrap, and the test on *quote + 1 exists so that head cannot wrap. The comments carry hand-counted totals of 52, 27 and 79 characters, which go stale as soon as a piece changes, and no compiler notices.

The closing parenthesis is the weakest spot. kBeforeSource, kAfterCode and kAfterSource are shared constants, but the parenthesis is a literal in FailureText, a character in the ends_with test, and a bare + 1 inside kTailLength. Making it a constant, kAfterInterface, gives the writer and the parser the same list of pieces.

The natural shape is a string_view that shrinks from its end. Two small helpers are enough. DropPiece removes a known piece if the text ends with it and says whether it did, and TakeLast removes a given number of characters and returns them. With these the parser drops kAfterInterface, takes the GUID, drops kAfterSource, takes the source, drops kAfterCode, takes the code and drops kBeforeSource. That is the writer's order reversed, and the remaining text is the description.

I considered a regular expression and a search from the front. A search from the front is wrong for this format, because the description is written without escaping and may itself contain " (HRESULT 0x" or quotes. A regular expression would hide the rule about backslashes before quotes and would repeat the pieces in a second notation. Keeping kHeadLength and kTailLength and only tidying the comparisons would leave the wrap guards in place, and they are the part I most want to lose.

OpeningQuote takes an end position only because the text still has its tail when it is called. Once the tail has been taken off, the end is simply text.size(), so the parameter can go. The scan itself stays as it is, including the test before the decrement that lets it stop after index 0. kAfterCode ends with the opening quote, so the source is what follows the quote, and the quote itself stays in the text until kAfterCode is dropped.

Take the description Bad, the source a"b and the code 0x80070057. The text is Bad (HRESULT 0x80070057 from "a\"b", interface {GUID}) with a 38-character GUID, 86 characters in all. Today sourceEnd is 86 - 52 = 34, the opening quote is at 29, and head is 29 + 1 - 27 = 3. With the pieces taken off in turn, the text shrinks from 86 to 85, 47 and 34 characters. The quote is again at 29, the four characters a\"b are taken, and the text goes on to 30, 23, 15 and finally 3 characters, which are Bad.

Short input needs care, since the 79-character minimum disappears. TakeLast returns the whole text when fewer characters are left than were asked for, so nothing wraps. If that happens at the GUID, the text is then empty and dropping kAfterSource fails, whatever GuidFromString makes of the short string. If it happens at the code, ParseHex refuses it, because it insists on exactly kHexDigits characters. A text that passes every step contains all the pieces without overlap, so it has at least the 79 characters that were required before.

The form without error information can be simplified in the same spirit. The present condition checks the total length as well as the prefix, but ParseHex already rejects any length other than eight. So it is enough to test the prefix, hand the rest to ParseHex and return if that succeeds. A description that begins with HRESULT 0x80070057 gives ParseHex more than eight characters, is refused there and goes on to the longer form, as it does today.

There is one difference in flow. An 18-character text with a bad digit, such as HRESULT 0x8007005), is refused at once today. After the change it falls through, loses its parenthesis, and its remaining 17 characters are offered as a GUID. Those 17 characters use up the text, so kAfterSource cannot match and the result is still std::nullopt. With a G in place of the parenthesis, the first DropPiece already fails.

The output of FailureText must not move by a byte. It becomes the body of a D-Bus error through NewError in the object connection, and the process at the other end may be running another build. Since kAfterInterface holds the same single character as the literal, the text is unchanged. The connection also parses an empty string when an error has no message, and that is still refused, now at the first DropPiece. The comment at the top of the file says that the parser computes positions from lengths, which stops being true, so it has to describe the shared pieces instead.

A test should pin down round trips for an empty description, an empty source, a source with quotes and trailing backslashes, and a description that contains a complete failure text of its own. It should also cut a valid long text short at every length and expect a refusal each time, using a description that holds neither form itself. The 18-character text with a bad last digit belongs there too, because it is the one input that now takes a different path to the same answer.

@@ -1,8 +1,7 @@
 /*
- * Turns a failed call's result into one line of text and back. The writer and the parser are built
- * from the same constant pieces, whose lengths the parser uses to compute positions, so a change
- * to the format must keep both in step. Parsing peels the text from its end: interface, quoted
- * source, code, and whatever is left in front is the description.
+ * Turns a failed call's result into one line of text and back. The writer puts the text together
+ * from constant pieces and the parser takes the same pieces off its end in the opposite order, so
+ * a change to the format must keep both in step. Whatever is left in front is the description.
  */
 #include "platform/com/remote/error_text.h"
 
@@ -20,15 +19,26 @@
 constexpr std::string_view kBeforeSource = " (HRESULT 0x";
 constexpr std::string_view kAfterCode = " from \"";
 constexpr std::string_view kAfterSource = "\", interface ";
-// 13 + 38 + 1 = 52 characters, counted from the source's closing quote to the final parenthesis.
-constexpr std::size_t kTailLength = kAfterSource.size() + kGuidTextLength + 1;  // ... {GUID})
-// 12 + 8 + 7 = 27 characters, the source's opening quote included.
-constexpr std::size_t kHeadLength = kBeforeSource.size() + kHexDigits + kAfterCode.size();
+constexpr std::string_view kAfterInterface = ")";
 
 std::string Hex(HRESULT hr) {
     char text[kHexDigits + 1];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Takes `piece` off the end of `text`; a text that ends otherwise is left as it is.
+bool DropPiece(std::string_view& text, std::string_view piece) {
+    if (!text.ends_with(piece)) return false;
+    text.remove_suffix(piece.size());
+    return true;
+}
+
+// Takes the last `length` characters off `text` and returns them; a shorter text is taken whole.
+std::string_view TakeLast(std::string_view& text, std::size_t length) {
+    const std::string_view taken = text.size() > length ? text.substr(text.size() - length) : text;
+    text.remove_suffix(taken.size());
+    return taken;
 }
 
 std::optional<HRESULT> ParseHex(std::string_view text) {
@@ -86,11 +96,11 @@
     return plain;
 }
 
-// Where the source's opening quote stands, scanning back from `end`.
-std::optional<std::size_t> OpeningQuote(std::string_view text, std::size_t end) {
-    // The test comes before the decrement, so the scan starts just before `end` and stops after
-    // index 0 without wrapping.
-    for (std::size_t at = end; at-- > 0;) {
+// Where the source's opening quote stands in a text that ends with the escaped source.
+std::optional<std::size_t> OpeningQuote(std::string_view text) {
+    // The test comes before the decrement, so the scan starts at the last character and stops
+    // after index 0 without wrapping.
+    for (std::size_t at = text.size(); at-- > 0;) {
         if (text[at] != '"') continue;
         std::size_t backslashes = 0;
         while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
@@ -109,40 +119,31 @@
     const CallFailure::Information& info = *failure.information;
     return Plain(info.description) + std::string(kBeforeSource) + Hex(failure.hr) + std::string(kAfterCode) +
            Escape(Plain(info.source)) + std::string(kAfterSource) + platform::ToUtf8(GuidToString(info.iid)) +
-           ")";
+           std::string(kAfterInterface);
 }
 
 std::optional<CallFailure> ParseFailureText(std::string_view text) {
-    // The length must match too, since a description may itself begin with these words.
-    if (text.size() == kCode.size() + kHexDigits && text.starts_with(kCode)) {
+    // ParseHex refuses any length but eight, so a description that itself begins with these words
+    // goes on to the longer form.
+    if (text.starts_with(kCode)) {
         const std::optional<HRESULT> hr = ParseHex(text.substr(kCode.size()));
-        if (!hr) return std::nullopt;
-        return CallFailure{*hr, std::nullopt};
+        if (hr) return CallFailure{*hr, std::nullopt};
     }
-    // At least 27 + 52 = 79 characters are needed, which also keeps the subtraction below from
-    // wrapping.
-    if (text.size() < kHeadLength + kTailLength || !text.ends_with(')')) return std::nullopt;
-    const std::size_t sourceEnd = text.size() - kTailLength;
-    if (text.substr(sourceEnd, kAfterSource.size()) != kAfterSource) return std::nullopt;
-    const std::optional<GUID> iid =
-        GuidFromString(platform::FromUtf8(text.substr(sourceEnd + kAfterSource.size(), kGuidTextLength)));
-    if (!iid) return std::nullopt;
 
-    const std::optional<std::size_t> quote = OpeningQuote(text, sourceEnd);
-    // Fewer than 27 characters up to and including the quote leave no room for the head, and the
-    // next subtraction would wrap.
-    if (!quote || *quote + 1 < kHeadLength) return std::nullopt;
-    // With the description "Bad" the quote stands at 29, so the head starts at 30 - 27 = 3, the
-    // description's length.
-    const std::size_t head = *quote + 1 - kHeadLength;
-    if (text.substr(head, kBeforeSource.size()) != kBeforeSource ||
-        text.substr(head + kBeforeSource.size() + kHexDigits, kAfterCode.size()) != kAfterCode)
-        return std::nullopt;
-    const std::optional<HRESULT> hr = ParseHex(text.substr(head + kBeforeSource.size(), kHexDigits));
-    const std::optional<std::string> source = Unescape(text.substr(*quote + 1, sourceEnd - *quote - 1));
-    if (!hr || !source) return std::nullopt;
+    if (!DropPiece(text, kAfterInterface)) return std::nullopt;
+    const std::optional<GUID> iid = GuidFromString(platform::FromUtf8(TakeLast(text, kGuidTextLength)));
+    if (!iid || !DropPiece(text, kAfterSource)) return std::nullopt;
+
+    const std::optional<std::size_t> quote = OpeningQuote(text);
+    if (!quote) return std::nullopt;
+    // The quote itself stays in the text: it is the last character of kAfterCode.
+    const std::optional<std::string> source = Unescape(TakeLast(text, text.size() - *quote - 1));
+    if (!source || !DropPiece(text, kAfterCode)) return std::nullopt;
+
+    const std::optional<HRESULT> hr = ParseHex(TakeLast(text, kHexDigits));
+    if (!hr || !DropPiece(text, kBeforeSource)) return std::nullopt;
     return CallFailure{*hr, CallFailure::Information{platform::FromUtf8(*source),
-                                                     platform::FromUtf8(text.substr(0, head)), *iid}};
+                                                     platform::FromUtf8(text), *iid}};
 }
 
 }  // namespace com::remote
